Switching on the end date in a reminder's properties can offer a date before the start date, as it does for a new reminder, and OK then refuses it. When the user's click on Repeat or the end date box makes the end date editable, it should be no earlier than the start date.

At present `m_repeat` and `m_useEnd` each have one connection, from `toggled` to `applyRules`, which decides which controls are enabled. Nothing here compares the two dates when the end date becomes usable. That matters for new reminders, because `Activity` makes them due a month from today but ending tomorrow. Ticking the end date box therefore offers an end date that `acceptable` refuses, and the user has to correct a value they never typed.

I want the click that enables `m_end` to raise a date that is too early to the start date. This is the smallest correction that satisfies the rule that the end may not lie before the start. Doing it in `applyRules` would be shorter, but `toggled` also fires when code sets the boxes, which `setActivity` probably does while it loads a reminder. Loading could then alter dates, or compare one that is not filled in yet. `clicked` is emitted only for a user's click or a call to `click()`, and it comes after `toggled`, so `m_end->isEnabled()` already reflects the rules. Either box can be the one that makes the picker usable, so both need the connection.

Suppose today is 10 March, so a new reminder starts on 10 April and ends on 11 March. With Repeat on, ticking the end date box leaves 11 March in the picker today; afterwards it shows 10 April. An end date of 30 June stays at 30 June, and one equal to the start date also stays, because the comparison is strict.

A click that leaves `m_end` disabled changes no date. If the user ticks the box and unticks it again, the raised date remains in the picker, and OK probably stores it; I accept that, since the earlier value was unusable with that start date. Tests should pin down the raise through each box, the untouched later date, and that `setChecked` alone moves nothing.

@@ -31,6 +31,14 @@
 namespace WXN8_PlanActivities {
 
 namespace {
+
+// Moves an end date that lies before the start date up to the start date, the earliest one that
+// acceptable lets pass. A disabled end date is not in use and keeps its value.
+void raiseEndDate(const QDateEdit* start, QDateEdit* end)
+{
+    if (end->isEnabled() && end->date() < start->date())
+        end->setDate(start->date());
+}
 
 QDateEdit* newDatePicker(const QString& name, QWidget* parent)
 {
@@ -111,6 +119,12 @@
     // Both boxes decide which controls are enabled, so a change of either runs the rules again.
     connect(m_repeat, &QCheckBox::toggled, this, &frmProperties::applyRules);
     connect(m_useEnd, &QCheckBox::toggled, this, &frmProperties::applyRules);
+    // A new reminder ends before it starts, so an end date switched on by hand is made usable at
+    // once. clicked comes after toggled, when the rules have already run, and it does not come when
+    // setActivity sets the boxes: a loaded end date is shown as it is stored.
+    const auto raiseEnd = [this] { raiseEndDate(m_start, m_end); };
+    connect(m_repeat, &QCheckBox::clicked, this, raiseEnd);
+    connect(m_useEnd, &QCheckBox::clicked, this, raiseEnd);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(texts->ItemValue(u"prompt_title"_s), this), 0, 0);
